An accessor returned by `FindAnimatedFloat` is meant to be kept and written through on later frames, and re-registering a property promises that earlier pointers see the new functions. That promise fails as soon as a different property is registered afterwards, because the table may move its contents and leave the kept pointer dangling. A pointer that has been handed out should stay valid whatever is registered later. Looking up a property should also not have to compare against the properties of unrelated component types. Names, exact matching and replacement on re-registration should work as they do today.

The table is a `std::vector<Entry>`, and `FindAnimatedFloat` returns the address of the `access` member inside one of its elements. The file comment describes how that address is used: an animator looks a pair up when it enters a state and then writes through it on later frames. The pointer is therefore expected to outlive the call by a long way, and the storage behind it has to stay put.

`RegisterAnimatedFloat` only honours that on one of its two paths. When the pair already exists, it assigns to `e.access` in place, and the comment there says that a pointer handed out earlier sees the new functions. When the pair is new, it calls `push_back`. If the vector is at capacity, `push_back` reallocates, the elements move to a new block, and each pointer returned before then refers to freed memory. Nothing in the function prevents this or warns about it.

Take an example. A caller looks up "Transform" and "localScale.x" and keeps the result, and then something registers "Spawner" and "speed" while the vector's size equals its capacity. Under the present lines the kept pointer dangles, and calling `set` through it is undefined behaviour. If "Transform" and "localScale.x" is then registered again with other functions, the new copy of the entry is updated and the old pointer never sees it. With node-based storage, "Spawner" gets a node of its own, the "localScale.x" node stays where it is, and the later re-registration is visible through the same pointer.

The registrations I know of, such as those for `RectTransform`, go through `ENGINE_AT_STARTUP`, so they run before any animator enters a state. That makes this a latent fault rather than one that shows up today. The function is public, though, and its declaration does not restrict when it may be called, so a property registered after start-up would be legitimate and could break a pointer held by code that has nothing to do with it.

The smallest remedy would be a `std::deque`, since appending at the end of a deque leaves references to existing elements valid. It would keep the linear scan, however, in which each lookup walks past entries of other component types until it reaches its own. `Animator.cpp` looks up a type together with a curve's property, so a lookup probably happens once per curve on state entry. Reserving a large vector capacity would only move the failure to a later registration, and storing each accessor behind a `unique_ptr` would add an allocation and still scan.

I prefer a `std::map` from component type to a `std::map` from property name to `AnimatedFloat`. Map nodes do not move when others are inserted, at either level, so the address of a stored accessor holds. The nesting also matches how the data is asked for: the type is found first, and then the property among that type's own. A single map keyed on a pair of strings would be just as stable, but searching it with two `std::string_view` arguments would need a custom comparator or temporary strings. With `std::less<>` on both levels, `find` accepts the views directly and the lookup builds no strings.

Registration becomes short. Indexing the outer map with the moved type name creates that type's table when it is missing, and `insert_or_assign` either adds the property or assigns to the existing value. The assignment happens inside the existing node, so replacement in place is kept, and the last registration of a pair still wins. The function goes on returning true. The outer table stays a function-local static, so a registration that runs during start-up still finds it built, whatever order the source files initialise in.

Lookup keeps its results. An unknown type returns null, and so does a known type without the requested property. `std::less<>` compares the names character by character, so "transform" still does not find "Transform". The lookup uses `find` on both maps and never `operator[]`, so asking for an unknown type does not leave an empty table behind. The includes follow the new containers: `<functional>` for `std::less`, `<map>`, and `<utility>` for the `std::move` calls already made here.

A test should pin down the address, since that is the point of the change. It can look up an accessor, register a few hundred properties under new names and under a new type, and check that a second lookup returns the same pointer. It should then register the first pair again with a different getter and check that the original pointer calls it. Lookups with an unknown type, an unknown property and a name in the wrong case should each return null.

@@ -1,32 +1,35 @@
 /*
- * Keeps one table that maps a component type and property name to a getter and setter, and fills
- * it with the transform's axes. An animator looks a pair up when it enters a state, then writes
- * through it on later frames without searching again.
+ * Keeps a table per component type that maps a property name to a getter and setter, and fills the
+ * transform's with its axes. An animator looks a pair up when it enters a state, then writes
+ * through it on later frames without searching again, so an accessor must never move once it is
+ * registered.
  */
 #include "platform/anim/AnimatedProperty.h"
 
 #include "platform/data/StaticRegistration.h"
 #include "platform/object/Transform.h"
 
-#include <memory>
-#include <vector>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Type and property together are the key; registration keeps each pair to one row.
-struct Entry {
-  std::string type;
-  std::string property;
-  AnimatedFloat access;
-};
+// The properties of one component type, by name. A map rather than a vector because its nodes stay
+// where they are when others are added: callers keep pointers to the accessors. std::less<> lets a
+// string_view search it without building a string.
+using PropertyTable = std::map<std::string, AnimatedFloat, std::less<>>;
+
+// Every component type that has animated properties, by type name.
+using TypeTable = std::map<std::string, PropertyTable, std::less<>>;
 
 // The local static is built on first use, so a startup registration finds the table ready whatever
 // order the source files initialise in.
-std::vector<Entry>& Entries() {
-  static std::vector<Entry> entries;
-  return entries;
+TypeTable& Types() {
+  static TypeTable types;
+  return types;
 }
 
 // The axis is a template argument because the accessors are plain function pointers, which cannot
@@ -62,22 +65,23 @@
 }  // namespace
 
 bool RegisterAnimatedFloat(std::string componentType, std::string property, AnimatedFloat access) {
-  for (Entry& e : Entries())
-    if (e.type == componentType && e.property == property) {
-      // Replaced in place, so a pointer to this accessor handed out earlier sees the new
-      // functions.
-      e.access = access;
-      return true;
-    }
-  Entries().push_back({std::move(componentType), std::move(property), access});
+  PropertyTable& properties = Types()[std::move(componentType)];
+  // A known property is replaced in place, so a pointer to its accessor handed out earlier sees the
+  // new functions. A new one gets its own node and leaves all earlier pointers valid.
+  properties.insert_or_assign(std::move(property), access);
   return true;
 }
 
 // Both names must match exactly, including case: "transform" does not find "Transform".
 const AnimatedFloat* FindAnimatedFloat(std::string_view componentType, std::string_view property) {
-  for (const Entry& e : Entries())
-    if (e.type == componentType && e.property == property) return &e.access;
-  return nullptr;
+  const TypeTable& types = Types();
+  const auto type = types.find(componentType);
+  if (type == types.end()) return nullptr;
+
+  const PropertyTable& properties = type->second;
+  const auto entry = properties.find(property);
+  if (entry == properties.end()) return nullptr;
+  return &entry->second;
 }
 
 }  // namespace engine
